The Save Setup As tests leave gaps. In the Save Setup test, the setup on the other folder's side and the program folder's setup have identical bytes. The test therefore cannot tell which one was loaded, or whether one was copied over the other. A name that no setup has yet is not tried either: it should be refused in another folder without landing in the program folder, and saved in the program folder without a question. The checks should also notice a stray setup file left in the program folder. These mistakes would cost users their setups.

The Save Setup test reads `standard.msu` into `mine` and writes those same bytes twice, once as `SHOP.msu` in the program folder and once as `SHOP.msu` under `stick`. It then loads the copy from `stick` and compares both files with `mine` later on. Since the two files start out equal, a comparison with `mine` says that a file still has the standard text, but it does not say whose text that is.

Two mistakes could hide behind that. If Load Setup picked the program folder's `SHOP.msu` instead of the one named in the dialog, nothing after the load would differ, because the test overwrites `drawingtitle` with "Shop Title" straight away. If answering No still copied the setup from `stick` over the program folder's file, the bytes would again match `mine`. The purpose of the test is to protect one setup from another of the same name, so the two should be distinguishable.

The remedy is to give each file its own drawing title. The program folder's file gets "SHOP SETUP" and the one under `stick` gets "STICK SETUP". Under the present lines, the comparison after No is between two copies of the standard text. Under the new lines it is between `shop`, which holds "SHOP SETUP", and whatever is in the program folder. A silent copy from `stick` would bring "STICK SETUP" with it, and the comparison would fail.

With distinct titles, the load can be checked as well. Right after the setup under `stick` is opened, `drawingtitle` has to be "STICK SETUP". I want both title fields empty before the load, so that a value left over from start-up cannot satisfy the check. The first test already clears `defaultdrawingtitle` and `drawingtitle` before it reopens `MINE.msu`, so the same sequence now serves each place that opens a setup, in the form of `open_setup` on the fixture.

The first test already builds a retitled setup by hand: it reads the standard text, searches for "drawing title =New Part", asserts that it is there and replaces it. I move that into `setup_titled` rather than repeat it twice in the other test. One detail changes. The replacement now runs to the end of the line instead of stopping after the searched text. The new check compares a loaded title exactly, so nothing that might follow "New Part" on that line should survive into it.

The helper returns a string, and the fatal assertions of GoogleTest only work in functions that return void. The search is therefore checked with `EXPECT_NE`, and the replacement is skipped when the text is absent. The test still fails in that case, and `replace` is never called with `npos` as its position. If the line has no line ending after it, the computed count is very large, and `std::string::replace` limits it to the end of the string.

The second gap concerns names. In the first test `MINE.msu` exists in the program folder before anything is saved, and that is right for the replacement question. It is less good at proving that a refused name is not written to the program folder instead, because code that redirects the name could stop at the question for an existing file. With a name that exists nowhere, no such question stands in the way, and a redirected save would simply create the file.

The new test therefore uses `FRESH.msu`. It first types the name with the path of `another`, accepts the refusal and cancels the dialog that follows. The refusal has to contain "FRESH.msu was not saved in" with that folder, `another` has to be empty, and the program folder has to list the same setups as before. I check only that part of the message, because the test is about the name and the folder rather than the whole wording.

The test then types plain `FRESH` in a new dialog. The interface's description of the save dialog says that a name without a dot gets the extension of the filter's first pattern, so the expected file is `FRESH.msu`. The step list holds the file dialog and nothing else. `ModalSteps` reports a failure for a window that has no step, so an unwanted replacement question would fail the test without a separate check.

To detect stray files I compare the set of `.msu` names in the program folder instead of asking about individual names. The present check that `mine.msu` does not exist catches one wrong spelling, and it stays. The set catches other ones too: if the folder held `MINE.msu` and, after the replacement, also `Mine.msu`, the present check would pass while the set would have one name too many. A `std::set` also makes the order in which `directory_iterator` returns entries irrelevant.

I limit the set to the `.msu` extension on purpose. The program folder also holds the defaults file, the configuration and the drawing folder, and some of these may legitimately change while the window runs. Comparing the whole folder would tie these tests to unrelated behaviour. The contents of the setups that matter are still compared by their bytes, including `standard.msu` in the new test, since a save under a new name should not write to it.

One alternative is to stay with `ScriptedUi` and check the recorded requests. It would show what the program asked for, but not how a typed name goes through the real dialog, and that is the point of these tests. I also considered asserting exact counts of recorded dialogs. That would depend on whether a dialog shown again comes from the command or from the dialog service itself, which would have to be checked first and does not matter to a user. The files and the windows that appear are the better evidence.

What the tests should pin down in the end is ownership of the files. After No, `SHOP.msu` in the program folder still equals `shop` and the one under `stick` still equals `carried`. After Yes, the program folder's file has "Shop Title" and the one under `stick` is still `carried`. For the new name, reopening `FRESH.msu` with emptied titles gives "Fresh Title", which shows that the saved file can be read and not merely that it exists. The existing expectations about the question's text and the refusal stay in place.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/main_window_fixture.h"
 #include "common/real_dialogs.h"
@@ -28,16 +30,36 @@
     support::set_ui(&testing_support::ui());
     MainWindowFixture::TearDown();
   }
+  // The standard setup's text with another drawing title.
+  std::string setup_titled(const std::string& title) const {
+    std::string text = testing_support::read_file(prog_ + "standard.msu");
+    const size_t at = text.find("drawing title =New Part");
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) text.replace(at, text.find_first_of("\r\n", at) - at, "drawing title =" + title);
+    return text;
+  }
+  // The names of the setups in the program folder.
+  std::set<std::string> setups() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(prog_))
+      if (entry.path().extension() == ".msu") names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Opens a setup with both titles empty before, so that they are the file's.
+  void open_setup(const std::string& path) {
+    document::settings().defaultdrawingtitle.clear();
+    document::settings().drawingtitle.clear();
+    ModalSteps steps({type_name(path)});
+    tool("miLoadSetup")->trigger();
+  }
   testing_support::RealDialogs ui_;
 };
 
 TEST_F(MainWindowSaveSetupAs, AnotherFolderIsRefusedAndTheProgramFoldersSetupIsReplacedOnlyOnYes) {
   ASSERT_TRUE(frmMain::Form_Initialize(""));
-  std::string mine = testing_support::read_file(prog_ + "standard.msu");
-  const std::string title = "drawing title =New Part";
-  ASSERT_NE(mine.find(title), std::string::npos);
-  mine.replace(mine.find(title), title.size(), "drawing title =MINE SETUP");
+  const std::string mine = setup_titled("MINE SETUP");
   testing_support::write_file(prog_ + "MINE.msu", mine);
+  const std::set<std::string> before = setups();
   const std::string other = home_ + "/another/";
   fs::create_directories(other);
   auto& s = document::settings();
@@ -57,6 +79,7 @@
                           ".\nDo you want to replace it?");
   EXPECT_TRUE(fs::is_empty(other));
   EXPECT_EQ(testing_support::read_file(prog_ + "MINE.msu"), mine);
+  EXPECT_EQ(setups(), before);
   ASSERT_GE(ui_.dialog_requests.size(), 2u);
   EXPECT_EQ(ui_.dialog_requests[1].dir, prog_) << "the dialog comes back in the program folder";
 
@@ -66,15 +89,11 @@
   }
   EXPECT_TRUE(fs::is_empty(other));
   EXPECT_FALSE(fs::exists(prog_ + "mine.msu")) << "the setup of that name replaced, not a second one";
+  EXPECT_EQ(setups(), before);
   EXPECT_NE(testing_support::read_file(prog_ + "MINE.msu").find("drawing title =Saved Here"), std::string::npos);
 
   // Opened again: its values read back.
-  s.defaultdrawingtitle.clear();
-  s.drawingtitle.clear();
-  {
-    ModalSteps steps({type_name(prog_ + "MINE.msu")});
-    tool("miLoadSetup")->trigger();
-  }
+  open_setup(prog_ + "MINE.msu");
   EXPECT_EQ(s.defaultdrawingtitle, "Saved Here");
   EXPECT_EQ(s.drawingtitle, "Saved Here");
   EXPECT_TRUE(ui_.reports.empty());
@@ -85,16 +104,14 @@
 // Save Setup As); once written, Save As Default names it without a question.
 TEST_F(MainWindowSaveSetupAs, SaveSetupOfASetupFromAnotherFolderAsksFirst) {
   ASSERT_TRUE(frmMain::Form_Initialize(""));
-  const std::string mine = testing_support::read_file(prog_ + "standard.msu");
-  testing_support::write_file(prog_ + "SHOP.msu", mine);
+  const std::string shop = setup_titled("SHOP SETUP"), carried = setup_titled("STICK SETUP");
+  testing_support::write_file(prog_ + "SHOP.msu", shop);
   const std::string stick = home_ + "/stick/";
-  testing_support::write_file(stick + "SHOP.msu", mine);
+  testing_support::write_file(stick + "SHOP.msu", carried);
   auto& s = document::settings();
   support::set_ui(&ui_);
-  {
-    ModalSteps steps({type_name(stick + "SHOP.msu")});
-    tool("miLoadSetup")->trigger();
-  }
+  open_setup(stick + "SHOP.msu");
+  EXPECT_EQ(s.drawingtitle, "STICK SETUP") << "the other folder's setup, not the program folder's";
   s.drawingtitle = "Shop Title";
   const std::string question =
       "SHOP.msu already exists in " + prog_.substr(0, prog_.size() - 1) + ".\nDo you want to replace it?";
@@ -106,7 +123,8 @@
   }
   EXPECT_EQ(asked, question);
   EXPECT_EQ(ui_.dialogs.back(), "save:Save Setup As");
-  EXPECT_EQ(testing_support::read_file(prog_ + "SHOP.msu"), mine);
+  EXPECT_EQ(testing_support::read_file(prog_ + "SHOP.msu"), shop);
+  EXPECT_EQ(testing_support::read_file(stick + "SHOP.msu"), carried);
 
   asked.clear();
   {
@@ -115,7 +133,7 @@
   }
   EXPECT_EQ(asked, question);
   EXPECT_NE(testing_support::read_file(prog_ + "SHOP.msu").find("drawing title =Shop Title"), std::string::npos);
-  EXPECT_EQ(testing_support::read_file(stick + "SHOP.msu"), mine);
+  EXPECT_EQ(testing_support::read_file(stick + "SHOP.msu"), carried);
 
   ui_.boxes.clear();
   tool("miSaveAsDefault")->trigger();
@@ -123,4 +141,36 @@
   EXPECT_EQ(testing_support::read_file(prog_ + "tesk.def"), "1.0\r\nSHOP.msu\r\n");
 }
 
+// A name no setup has yet: typed into another folder it is written nowhere,
+// typed in the program folder it is saved without a question.
+TEST_F(MainWindowSaveSetupAs, ANewNameIsSavedWithoutAQuestionButOnlyInTheProgramFolder) {
+  ASSERT_TRUE(frmMain::Form_Initialize(""));
+  const std::string standard = testing_support::read_file(prog_ + "standard.msu");
+  std::set<std::string> expected = setups();
+  const std::string other = home_ + "/another/";
+  fs::create_directories(other);
+  auto& s = document::settings();
+  s.drawingtitle = "Fresh Title";
+  support::set_ui(&ui_);
+
+  std::string refusal;
+  {
+    ModalSteps steps({type_name(other + "FRESH.msu"), press(QMessageBox::Ok, &refusal), cancel_dialog()});
+    tool("miSaveSetupAs")->trigger();
+  }
+  EXPECT_NE(refusal.find("FRESH.msu was not saved in " + home_ + "/another."), std::string::npos) << refusal;
+  EXPECT_TRUE(fs::is_empty(other));
+  EXPECT_EQ(setups(), expected);
+
+  {
+    ModalSteps steps({type_name("FRESH")});
+    tool("miSaveSetupAs")->trigger();
+  }
+  expected.insert("FRESH.msu");
+  EXPECT_EQ(setups(), expected);
+  EXPECT_EQ(testing_support::read_file(prog_ + "standard.msu"), standard);
+  open_setup(prog_ + "FRESH.msu");
+  EXPECT_EQ(s.drawingtitle, "Fresh Title");
+}
+
 }  // namespace
